The bloop and bubble voices are the same synthesis written out twice: a sine whose pitch sweeps upwards under a quick attack and an exponential decay. They differ only in their numbers and in the soft octave that the bloop adds, yet each has its own sample loop, so a correction to the sweep or the envelope must be made in both. The bloop also tracks a second phase that is always double the first. Please keep this synthesis in one place, with what distinguishes the two voices easy to compare. Every generated sound must stay exactly as it is.

Bloop and Bubble run the same loop. Each computes t from the sample index and derives a frequency that rises along `1 - std::exp(-t / something)`. Each then adds `2 * M_PI * freq / kRate` to a phase and shapes the sine with `std::min(1.0, t / attack) * std::exp(-t / decay)`. The bloop starts at the note itself and climbs by `rise`, with a time constant of 0.035 s. The bubble starts at 0.6 of the note and climbs by 1.6 of it, with a time constant of 0.06 s. The attack and decay are 0.006 and 0.12 for the bloop, and 0.003 and 0.09 for the bubble.

The one structural difference is the octave. Bloop adds `0.18 * std::sin(phase2)`, where `phase2` starts at zero and grows by `4 * M_PI * freq / kRate` per sample. That step is twice the step of `phase`, so `phase2` is simply `2 * phase`. The second accumulator carries no information of its own, and without it the two loops differ only in constants.

I therefore want one function, SweptSine, which takes the length, the note and a small struct of six numbers: the starting ratio, the rise, the time constant of the rise, the attack, the decay and the octave level. Partial already describes a tone's components as a brace-initialised struct passed to AddTone, so this follows a convention the file has. The two voices then become two rows of numbers at their call sites in FillSound, where they can be compared directly.

I considered keeping Bloop and Bubble as thin wrappers around the shared loop. Each would have a single call to make, and a reader would have to pass through another layer to find the numbers, so I prefer to pass them from FillSound. The descriptions of the two voices move there as comments. I also considered bending AddTone to cover the sweep, but it evaluates each partial from t at a fixed pitch, while a sweep needs an accumulated phase. Joining those would complicate both.

The samples must not move, because makers.h promises deterministic assets and main.cpp encodes what MakeWave returns straight into the wave files. Doubling is exact in binary floating point, and the old `phase2` was built from steps exactly twice as large, so every rounding happens at the same relative place and `2 * phase` gives the same value. I keep the order of the operations in the frequency and envelope expressions, so that these round as before too. For the bubble the octave level is 0, so the extra term is a zero added to `std::sin(phase)` and leaves it unchanged. The cost is one unneeded sine per bubble sample, which does not matter in an offline generator.

Take a note f of 500 Hz. For id 1 the bloop's rise is 0.35 + 0.1, which is 0.45, so the pitch starts at 500 Hz and approaches 725 Hz. At t = 0.035 s it is about 642 Hz. With the sweep `{1, 0.45, 0.035, 0.006, 0.12, 0.18}` the shared formula yields the same figures, because the starting ratio of 1 takes the place of the literal 1 in the present expression.

A bubble on the same 500 Hz note starts at 300 Hz and approaches 1100 Hz, passing about 806 Hz at t = 0.06 s. The present `f * (0.6 + 1.6 * (1 - std::exp(-t / 0.06)))` and the shared formula with 0.6, 1.6 and 0.06 are the same expression. In both voices the attack factor is 0 at the first sample, so the sound still begins at silence.

The branch for ids up to 4 can return the result directly instead of assigning it to `s` first. The useful check is a comparison of MakeWave's output before and after, sample by sample, for ids 1 to 4 and for at least one bubble id such as 8. Identical encoded wave files would confirm it as well. Six positional numbers can be transposed without a compiler error, and that comparison would expose such a slip at once.

@@ -76,17 +76,21 @@
   }
 }
 
-std::vector<double> Bloop(int n, double f, double rise) {
-  // A round sine whose pitch springs up at the start, with a soft octave.
-  std::vector<double> s(n);
-  double phase = 0, phase2 = 0;
+// A sine whose pitch sweeps upwards, with a quick attack and an exponential
+// decay: it starts at `from` times the note and climbs by `rise` times the
+// note; `octave` is the level of the octave above it. Times are in seconds.
+struct Sweep {
+  double from, rise, riseTime, attack, decay, octave;
+};
+std::vector<double> SweptSine(int n, double f, const Sweep& sweep) {
+  std::vector<double> s(n);
+  double phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = i / kRate;
-    double freq = f * (1 + rise * (1 - std::exp(-t / 0.035)));
+    double freq = f * (sweep.from + sweep.rise * (1 - std::exp(-t / sweep.riseTime)));
     phase += 2 * M_PI * freq / kRate;
-    phase2 += 4 * M_PI * freq / kRate;
-    double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.12);
-    s[i] = env * (std::sin(phase) + 0.18 * std::sin(phase2));
+    double env = std::min(1.0, t / sweep.attack) * std::exp(-t / sweep.decay);
+    s[i] = env * (std::sin(phase) + sweep.octave * std::sin(2 * phase));
   }
   return s;
 }
@@ -112,26 +116,13 @@
   return s;
 }
 
-std::vector<double> Bubble(int n, double f) {
-  // A water drop: a sine that sweeps quickly upwards as it fades.
-  std::vector<double> s(n);
-  double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = i / kRate;
-    double freq = f * (0.6 + 1.6 * (1 - std::exp(-t / 0.06)));
-    phase += 2 * M_PI * freq / kRate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.09);
-    s[i] = env * std::sin(phase);
-  }
-  return s;
-}
-
 std::vector<double> FillSound(int id, int n) {
   std::vector<double> s(n, 0.0);
   if (id <= 4) {
+    // Bloop: a round sine whose pitch springs up at the start, with a soft octave.
     const int degrees[4] = {0, 2, 3, 4};  // C E G A
-    s = Bloop(n, Pentatonic(degrees[id - 1]), 0.35 + 0.1 * id);
-    return s;
+    return SweptSine(n, Pentatonic(degrees[id - 1]),
+                     {1, 0.35 + 0.1 * id, 0.035, 0.006, 0.12, 0.18});
   }
   const int k = id - 5;      // 0..29
   const int voice = k % 6;   // six voices ...
@@ -150,8 +141,8 @@
               {{1, 0.8, 0.25}, {2.76, 0.35, 0.12}, {5.40, 0.18, 0.06}, {8.93, 0.08, 0.03}});
       break;
     }
-    case 3: {  // bubble
-      s = Bubble(n, Pentatonic(degree));
+    case 3: {  // bubble, a water drop: sweeps quickly upwards as it fades
+      s = SweptSine(n, Pentatonic(degree), {0.6, 1.6, 0.06, 0.003, 0.09, 0});
       break;
     }
     case 4: {  // music box with a little vibrato
